Several NPY tests use input that cannot reveal the mistake they are there to catch. The 8-bit test image repeats every 256 bytes, so a block read twice or from the wrong place looks correct. The stored byte order is checked on a single 16-bit sample, the big-endian test skips its two middle samples, and the double-quoted header test uses four equal samples. The bad-magic input also loses its minor version byte. Make misplaced or wrongly swapped samples fail these tests, including for large 16-bit arrays in both byte orders, and make the magic string that input's only fault.

I start with `pattern`, because the round-trip test takes its pixels from it. The 8-bit branch stores `i * 31` cast to `std::uint8_t`. Since 31 * 256 is a multiple of 256, the sequence starts again every 256 bytes. The 257 x 129 8-bit case holds 132612 bytes, so it contains the same 256 bytes more than five hundred times.

That size only makes sense as a check on data that does not fit in one small buffer, and there the repetition does the most harm. Suppose a reader fetches the second 4096-byte block from the offset of the first. Byte 4096 should be 0 and byte 0 is also 0, byte 4097 should be 31 and byte 1 is also 31, and so on. The misplaced block is identical to the correct one, so no comparison of the samples can notice.

Adding `i / 251` to the product fixes this. Byte 256 is 0 today and becomes 1, and byte 257 goes from 31 to 32. Byte 65536 is 0 today and becomes 5, because 65536 / 251 is 261 and the cast reduces 261 to 5. The first 251 bytes keep their present values, and neighbouring bytes still differ, by 31 or by 32.

The divisor matters. Adding `i / 256` looks more natural, but that sum repeats after exactly 65536 bytes, which is a very common buffer size. With 251 the sum repeats after 32128 bytes, which is 251 * 128. No power of two is a multiple of 32128, so a displacement by a power-of-two block size always shows. Using `i % 251` alone would also avoid those sizes, but the values 251 to 255 would then never occur, and I want to keep the full byte range in the test.

The 16-bit branch has the same weakness at a larger scale. `i * 7919` wraps after 65536 samples, which is 128 KiB. The existing 16-bit sizes, 3 x 5 and 1 x 1, are far too small to reach that point, so nothing is hidden today. It does become relevant once a large 16-bit array is tested, so I add the same `i / 251` term there. Sample 9 still comes from 71271 and is still stored as 5735, because 9 / 251 is 0.

A large 16-bit case is worth having. The current list has a large array only for 8-bit samples, so a fault that appears in 16-bit data beyond the first block has nothing to expose it. I add 257 x 129 at 16 bits, which is 265224 bytes. The list then no longer fits comfortably inside the `for` header, so I give it a name and loop over that.

The next problem is the check on the stored bytes. For 16-bit images the test looks at sample 1 only and compares its two bytes with the low and high half of the value. A writer that converted the first few samples correctly and then went wrong would pass that check. If the reader made the matching mistake, the loaded pixels would agree with the originals as well, and the round trip would look sound even though other NumPy-based tools would read the file wrongly. For 8-bit images the stored samples are not inspected at all at this point.

I therefore compare the whole file with the expected preamble followed by the expected sample bytes. The expected samples come from a small helper that emits the low and high byte of each value by masking and shifting. Copying the array's memory would be shorter, but for 16-bit samples that would repeat the host's byte order, which is exactly what the test must not assume. Sample 1 remains covered: 7919 is 0x1EEF, so the expected text has 0xEF and then 0x1E at bytes 2 and 3 of the data.

The comparison is a plain `==` inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` on two strings would print both of them on failure, which is over half a megabyte of binary text for the largest case. The `SCOPED_TRACE` at the top of the loop already names the height, width and depth. The 0 x 7 case needs no special branch here, because the helper returns an empty string and the file must then be the preamble alone.

In the big-endian test the loaded array has four samples, but only samples 0 and 3 are checked. A reader that exchanged the two middle samples, or left them unswapped, would pass. I add the expectations 0x0304 and 0x0506. One pixel also says little about swapping across a long buffer, so I add a 257 x 129 big-endian file. Its samples come from the same helper with the byte order reversed, and the loaded array must match the native pattern byte for byte.

The double-quoted header test has the weakest input. All four samples are 7 and only sample 3 is read. If the samples were taken from one byte too early, the array would hold the header's closing newline followed by 7, 7, 7, and sample 3 would still be 7. With the samples 4, 5, 6, 7 the same mistake gives the newline followed by 4, 5, 6, so sample 3 is 6 and the comparison of all four bytes fails. Sample 3 of a correct read is still 7. I also check the size and depth here, since this header is written in an unusual way and its shape should be understood fully.

The magic case has a fault in its construction. The literal `"\x93NUMPX\x01\x00"` is added to a `std::string` as a C string, so its length ends at the NUL. The file therefore contains 0x93, `NUMPX`, the byte 1 and then 100 spaces, which makes 107 bytes instead of the intended 108. Byte 7, the minor version, is a space. Even with the NUL restored, the spaces would not form a usable header length or dictionary.

Passing an explicit length to the string constructor would restore the NUL, but the header behind it would still be nonsense. I prefer to follow the neighbouring `version_four` case: build a correct preamble, change one character and append `data`. Byte 5 is the `Y` that ends the magic string, and it becomes `X`. A reader that skipped the magic comparison would probably accept this file, so the case then fails for the right reason. The expected message stays "Not an NPY file".

All of these expectations follow from what the format header promises: little-endian output whatever the host, native samples after reading, and height x width x 4 arrays. I expect the present reader and writer to satisfy them, although the larger 16-bit files still have to be run to confirm it. The tests should pin down that each stored sample sits at its own place with its bytes in the declared order, and that a single wrong magic character is enough for a refusal.

@@ -57,13 +57,41 @@
 PixelArray pattern(int height, int width, int bit_depth) {
   PixelArray pixels(height, width, bit_depth);
   if (bit_depth == 16) {
-    // The cast wraps the product, so sample 9 (71271) is stored as 5735. Neighbouring samples
-    // differ, which makes a shifted or swapped read visible.
-    for (std::size_t i = 0; i < pixels.size_bytes() / 2; ++i) pixels.data16()[i] = static_cast<std::uint16_t>(i * 7919);
+    // The cast wraps the sum, so sample 9 (71271) is stored as 5735. Neighbouring samples differ,
+    // which makes a shifted or swapped read visible. The product alone would repeat every 65536
+    // samples, or 128 KiB; i / 251 keeps such blocks apart.
+    for (std::size_t i = 0; i < pixels.size_bytes() / 2; ++i) {
+      pixels.data16()[i] = static_cast<std::uint16_t>(i * 7919 + i / 251);
+    }
   } else {
-    for (std::size_t i = 0; i < pixels.size_bytes(); ++i) pixels.data()[i] = static_cast<std::uint8_t>(i * 31);
+    // The product alone would repeat every 256 bytes and hide a block read twice or from the wrong
+    // place. The sum repeats after 251 * 128 = 32128 bytes, and no power of two is a multiple of
+    // that, so a read displaced by a usual block size is visible.
+    for (std::size_t i = 0; i < pixels.size_bytes(); ++i) {
+      pixels.data()[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
+    }
   }
   return pixels;
+}
+
+// The samples of `pixels` as a file holds them: 16-bit ones low byte first, or high byte first with
+// `big_endian`. The bytes are taken from the values and not from memory, so the host's own byte
+// order has no part in the result.
+std::string sample_bytes(const PixelArray& pixels, bool big_endian = false) {
+  std::string out;
+  out.reserve(pixels.size_bytes());
+  if (pixels.bit_depth() == 16) {
+    for (std::size_t i = 0; i < pixels.size_bytes() / 2; ++i) {
+      const std::uint16_t sample = pixels.data16()[i];
+      const char low = static_cast<char>(sample & 0xff);
+      const char high = static_cast<char>(sample >> 8);
+      out += big_endian ? high : low;
+      out += big_endian ? low : high;
+    }
+  } else {
+    for (std::size_t i = 0; i < pixels.size_bytes(); ++i) out += static_cast<char>(pixels.data()[i]);
+  }
+  return out;
 }
 
 class NpyFormatTest : public ::testing::Test {
@@ -118,21 +146,22 @@
 }
 
 TEST_F(NpyFormatTest, SamplesRoundTripAndSixteenBitIsLittleEndian) {
-  for (const auto& [height, width, bit_depth] :
-       std::vector<std::tuple<int, int, int>>{{3, 5, 8}, {3, 5, 16}, {0, 7, 8}, {1, 1, 16}, {257, 129, 8}}) {
+  // The last two hold 132612 and 265224 bytes, more than a buffer of 64 or 128 KiB takes at once.
+  const std::vector<std::tuple<int, int, int>> cases = {
+      {3, 5, 8}, {3, 5, 16}, {0, 7, 8}, {1, 1, 16}, {257, 129, 8}, {257, 129, 16},
+  };
+  for (const auto& [height, width, bit_depth] : cases) {
     SCOPED_TRACE(testing::Message() << height << "x" << width << "@" << bit_depth);
     const PixelArray pixels = pattern(height, width, bit_depth);
     const fs::path path = write(pixels);
     const std::string bytes = slurp(path);
     const std::size_t offset = npy_bgra_preamble(height, width, bit_depth).size();
     ASSERT_EQ(bytes.size(), offset + pixels.size_bytes());
-    if (bit_depth == 16 && !pixels.empty()) {
-      // Sample 0 is zero and would look the same in either byte order, so sample 1 is used: 7919
-      // is 0x1EEF, stored as 0xEF and then 0x1E at bytes 2 and 3 of the data.
-      const std::uint16_t first = pixels.data16()[1];
-      EXPECT_EQ(static_cast<unsigned char>(bytes[offset + 2]), first & 0xff);
-      EXPECT_EQ(static_cast<unsigned char>(bytes[offset + 3]), first >> 8);
-    }
+    // Every stored byte counts, since a writer and a reader that err alike would still agree with
+    // each other. Sample 1 of a 16-bit pattern, 7919 or 0x1EEF, must be stored as 0xEF and then
+    // 0x1E. EXPECT_TRUE keeps a failure from printing both files.
+    EXPECT_TRUE(bytes == npy_bgra_preamble(height, width, bit_depth) + sample_bytes(pixels))
+        << "the file is not the preamble followed by the little-endian samples";
     const PixelArray loaded = read_npy_bgra(path);
     EXPECT_EQ(loaded.height(), height);
     EXPECT_EQ(loaded.width(), width);
@@ -154,12 +183,30 @@
   ASSERT_EQ(loaded.bit_depth(), 16);
   // The high byte comes first in the file, so 01 02 must load as 0x0102 and not as 0x0201.
   EXPECT_EQ(loaded.data16()[0], 0x0102);
+  EXPECT_EQ(loaded.data16()[1], 0x0304);
+  EXPECT_EQ(loaded.data16()[2], 0x0506);
   EXPECT_EQ(loaded.data16()[3], 0xfffe);
 
-  // Double quotes, no trailing comma, extra blanks.
+  // One pixel says little about swapping a long buffer, so a large big-endian array follows.
+  const PixelArray large = pattern(257, 129, 16);
+  spit(dir_ / "large_be.npy", preamble("{'descr': '>u2', 'fortran_order': False, 'shape': (257, 129, 4), }") +
+                                  sample_bytes(large, true));
+  const PixelArray swapped = read_npy_bgra(dir_ / "large_be.npy");
+  ASSERT_EQ(swapped.bit_depth(), 16);
+  ASSERT_EQ(swapped.height(), 257);
+  ASSERT_EQ(swapped.width(), 129);
+  EXPECT_EQ(std::memcmp(swapped.data(), large.data(), large.size_bytes()), 0);
+
+  // Double quotes, no trailing comma, extra blanks. The four samples differ, so a read that starts
+  // at the wrong byte cannot pass.
+  const std::string samples("\x04\x05\x06\x07", 4);
   spit(dir_ / "q.npy", preamble("{ \"descr\" : \"|u1\" , \"fortran_order\" : False , \"shape\" : ( 1 , 1 , 4 ) }") +
-                           std::string(4, '\x07'));
-  EXPECT_EQ(read_npy_bgra(dir_ / "q.npy").data()[3], 7);
+                           samples);
+  const PixelArray quoted = read_npy_bgra(dir_ / "q.npy");
+  ASSERT_EQ(quoted.bit_depth(), 8);
+  ASSERT_EQ(quoted.height(), 1);
+  ASSERT_EQ(quoted.width(), 1);
+  EXPECT_EQ(std::memcmp(quoted.data(), samples.data(), samples.size()), 0);
 }
 
 // Each case spoils one aspect of a file and expects the exact message, which also pins down the
@@ -178,6 +225,10 @@
   // Both length bytes become 0xff, claiming a 65535-byte header in a file of 128 bytes.
   huge_length[8] = '\xff';
   huge_length[9] = '\xff';
+  std::string wrong_magic = preamble(good_dict);
+  // Byte 5 is the Y that ends the magic string. Everything after it stays intact, so nothing else
+  // can be the reason for the refusal.
+  wrong_magic[5] = 'X';
   std::string version_four = preamble(good_dict);
   // Byte 6 holds the major version and byte 7 the minor one.
   version_four[6] = '\x04';
@@ -190,7 +241,7 @@
   // it.
   const std::vector<Case> cases = {
       {"empty", "", "Not an NPY file"},
-      {"magic", "\x93NUMPX\x01\x00" + std::string(100, ' '), "Not an NPY file"},
+      {"magic", wrong_magic + data, "Not an NPY file"},
       {"short prefix", "\x93NUMPY\x01", "Not an NPY file"},
       {"version 4", version_four + data, "Unsupported NPY format version"},
       {"version 1.1", minor_one + data, "Unsupported NPY format version"},
